The start-up tests trust the "listening on" record too much. With PORT=0 the test reads only the logged line, so it passes even if no socket is ever opened. The 0.0.0.0 and [::] rows connect through loopback, so a service bound only to loopback would pass them too. The default-address, accepted-forms and port-zero tests should confirm, independently of the log, the address the service process really listens on. Port zero should also be covered for 0.0.0.0 and [::1], and each of its cases should connect to the port the system picked.

The weakest of these tests is PortZeroBindsAnEphemeralPortAndLogsZero. Its name promises a bind, but its body polls stdout until something appears and then searches for "listening on 127.0.0.1:0\n". Nothing in it touches a socket. As far as I know, the service writes that record before it binds, so a service that logs the line and then fails to bind still satisfies the test.

The comment above that test explains the gap: the record shows the configured 0, so the test does not know where to connect. That is right as long as the log is the only source of information. The kernel knows the port, though, and ServiceProcess already exposes pid(), which is enough to ask for it.

AcceptedPortAndHostForms has a related gap. It does connect, but a wildcard address is no destination for a client, so those rows go through loopback. Take HOST "0.0.0.0" with port 40123. Today the row connects to 127.0.0.1:40123 and finds "listening on 0.0.0.0:40123\n" in stdout. A service that logs the configured host but binds 127.0.0.1 gives the same two observations, so the row cannot tell the two apart.

I considered connecting through a non-loopback address of the machine instead. That needs an interface with such an address, which a build container may lack, and it says nothing about port zero. Parsing a second log line is no use either, because the picked port is not logged. Reading the kernel's socket table solves both problems with one mechanism, and the tests already read a file under /proc for bindv6only, so depending on Linux there is nothing new.

The table lists the sockets of every process in the network namespace, so a matching address alone would not prove that our service owns it. I therefore collect the links under /proc/<pid>/fd first. A socket appears there as "socket:[inode]", and the same inode number is the tenth column of /proc/<pid>/net/tcp and tcp6. Only rows in state 0A, which is the listening state, with an inode that belongs to the process are kept. A socket that is bound but not yet listening is therefore not mistaken for a ready one.

The local address column needs some decoding. The kernel prints an address as one 32-bit word for IPv4 or four for IPv6, each in host byte order as eight hex digits. Storing the parsed number back into a uint32_t restores the network-order bytes that inet_ntop expects, whatever the endianness of the machine. On a little-endian host "0100007F:9CBB" becomes "127.0.0.1:40123". IPv6 results get brackets, so the strings have the same shape as the ones in the record.

Processes and descriptors can disappear while the helper reads them, especially when start-up fails. I use the error_code forms of directory_iterator, increment and read_symlink, so a descriptor that closes in between is skipped and a dead process yields an empty set. The assertion in the test then reports the failure, which is clearer than a filesystem exception.

In the accepted-forms table the logged form and the bound form agree except in one row. HOST "[::1%1]" is logged with its scope, but the address column of the kernel table has no scope, so the listener shows up as "[::1]" plus the port. I give the case an extra last member that is filled in only where the two differ. Repeating an identical string in each of the other rows would hide the one row that matters. The member has a default initializer, so the rows with four values, including any appended later in the test, remain valid.

The IPv4-mapped form deserves a thought as well. If a row uses "[::ffff:127.0.0.1]", an IPv6 socket bound to it is listed in tcp6 with the mapped address, and inet_ntop prints it as "::ffff:127.0.0.1". That matches the logged text, so such a row needs no special value. It relies on the service using an IPv6 socket for that host, which is probably so, since whether a mapped address binds at all depends on bindv6only.

I check that the expected address is in the set and do not compare the whole set. The service has other settings, and a further listener of its own would not make the configured address wrong. What matters is that the configured address is really held by this process. On a mismatch the failure output prints the complete set, so a service bound to loopback instead of the wildcard is obvious from the message.

For port zero I turn the single scenario into three: HOST unset, "0.0.0.0" and "[::1]". The loop keeps its limit of 200 rounds with 25 ms pauses, but it now waits for a listener whose address starts with the expected host and colon, and takes the port from the rest of the string. With HOST unset and 40123 picked, the set holds "127.0.0.1:40123", so the port becomes 40123. The test then calls wait_ready on that port and still requires "listening on 127.0.0.1:0\n" in stdout. Under the present lines the same run ends after the string search.

The "0.0.0.0" row has to connect through 127.0.0.1, for the same reason as in the accepted-forms test, so each case carries its own connect host. I use wait_ready for the connection because the accepted-forms rows already pass it "::1" as well as IPv4 hosts. If no listener appears in the allowed time, the assertion on the port stops the test and prints stderr, where a bind error would most likely be.

DefaultsListenOn127001Port8000 gets the same check for "127.0.0.1:8000". It already connects and matches the whole record, but a service listening on every interface would also answer on loopback while logging 127.0.0.1. For a default, that difference is worth pinning down: unset settings must mean loopback in fact and not just in the text.

Two comments become false and have to follow. The one above the accepted-forms test counts two checks per row, and there are now three. The one above the port-zero test says that the test cannot know where to connect, which is exactly what changes. The existing checks on the record stay as strict as they are, so the new conditions only add to what a passing run means. They follow from the service binding the address it is configured with, so I expect no change in the service to be needed.

@@ -7,13 +7,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "service_process.hpp"
 
 namespace zembo_test {
 namespace {
+
+// The addresses the process listens on, such as "127.0.0.1:40123" or "[::1]:40123". They come from
+// the kernel's socket tables and so don't depend on what the service logs.
+std::set<std::string> listening_addresses(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    // A socket shows under fd/ as a link to "socket:[inode]". A descriptor or a process that is
+    // gone by the time it is read is left out.
+    std::set<std::string> sockets;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code gone;
+        sockets.insert(std::filesystem::read_symlink(it->path(), gone).string());
+    }
+    std::set<std::string> addresses;
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ifstream in(proc / "net" / table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is the listening state.
+            if (state != "0A" || !sockets.contains("socket:[" + inode + "]")) continue;
+            // The address is one 32-bit word for IPv4 and four for IPv6, each printed in host byte
+            // order as eight hex digits; storing the numbers gives back the network-order bytes.
+            const auto colon = local.find(':');
+            std::array<std::uint32_t, 4> words{};
+            for (std::size_t i = 0; i < colon && i < 32; i += 8)
+                words[i / 8] =
+                    static_cast<std::uint32_t>(std::stoul(local.substr(i, 8), nullptr, 16));
+            const bool v6 = colon == 32;
+            char text[INET6_ADDRSTRLEN] = "";
+            ::inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text, sizeof text);
+            const std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+            addresses.insert(
+                host + ":" + std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16)));
+        }
+    }
+    return addresses;
+}
 
 // Runs with neither PORT nor HOST set, so the machine's real port 8000 must be free. The service
 // object is declared after the directory and so is destroyed before it, here and in the other
@@ -29,13 +77,16 @@
     // regex_match must cover the whole of stdout, so a second record or any stray text fails the
     // test, not just a wrong first line.
     EXPECT_TRUE(std::regex_match(service.out(), line)) << service.out();
+    // A service bound to every interface would answer on loopback too, so ask the kernel.
+    const std::set<std::string> bound = listening_addresses(service.pid());
+    EXPECT_TRUE(bound.contains("127.0.0.1:8000")) << ::testing::PrintToString(bound);
     EXPECT_EQ(http_exchange(8000, "GET / HTTP/1.1\r\n\r\n").status_line, "HTTP/1.1 404 Not Found");
 }
 
-// Each row starts a service of its own and checks two things: that a client reaches it at
-// connect_host, and that the record shows the parsed form of the address. So "0{p}" and "+{p}" are
-// logged as the bare number, and "[0:0:0:0:0:0:0:1]" as "[::1]", while the scope in "[::1%1]" is
-// kept.
+// Each row starts a service of its own and checks three things: that a client reaches it at
+// connect_host, that the kernel lists the process as listening on the address, and that the record
+// shows the parsed form of it. So "0{p}" and "+{p}" are logged as the bare number, and
+// "[0:0:0:0:0:0:0:1]" as "[::1]", while the scope in "[::1%1]" is kept.
 TEST(Startup, AcceptedPortAndHostForms) {
     struct Case {
         std::string port_text;  // "{p}" is replaced by a free port
@@ -45,12 +96,15 @@
         // A wildcard address is no destination for a client, so those rows connect through
         // loopback.
         std::string connect_host;
+        // The address in the kernel's table, given only where it differs from `logged`: the table
+        // shows no scope.
+        std::string bound = {};
     };
     std::vector<Case> cases = {
         {"0{p}", "", "127.0.0.1:{p}", "127.0.0.1"},
         {"+{p}", "", "127.0.0.1:{p}", "127.0.0.1"},
         {"{p}", "[::1]", "[::1]:{p}", "::1"},
-        {"{p}", "[::1%1]", "[::1%1]:{p}", "::1"},
+        {"{p}", "[::1%1]", "[::1%1]:{p}", "::1", "[::1]:{p}"},
         {"{p}", "0.0.0.0", "0.0.0.0:{p}", "127.0.0.1"},
         {"{p}", "[0:0:0:0:0:0:0:1]", "[::1]:{p}", "::1"},
         {"{p}", "[::]", "[::]:{p}", "::1"},
@@ -88,6 +142,10 @@
         if (!c.host.empty()) env["HOST"] = c.host;
         ServiceProcess service(dir.path(), env);
         service.wait_ready(port, c.connect_host);
+        // Connecting through loopback can't tell a wildcard listener from a loopback one; this can.
+        const std::set<std::string> bound = listening_addresses(service.pid());
+        EXPECT_TRUE(bound.contains(fill(c.bound.empty() ? c.logged : c.bound)))
+            << ::testing::PrintToString(bound);
         // The closing line feed makes the match cover the whole port: 4012 isn't found in a record
         // that ends in 40123.
         EXPECT_NE(service.out().find("listening on " + fill(c.logged) + "\n"), std::string::npos)
@@ -96,15 +154,38 @@
 }
 
 // The record shows the port as configured, 0, and not the one the system picked. The test
-// therefore doesn't know where to connect and can't use wait_ready.
+// therefore learns from the kernel where to connect.
 TEST(Startup, PortZeroBindsAnEphemeralPortAndLogsZero) {
-    TempDir dir;
-    prepare_workdir(dir.path(), false);
-    ServiceProcess service(dir.path(), {{"PORT", "0"}});
-    // Polls stdout for at most 200 x 25 ms, about 5 seconds, and leaves the loop as soon as
-    // anything is written.
-    for (int i = 0; i < 200 && service.out().empty(); ++i) usleep(25000);
-    EXPECT_NE(service.out().find("listening on 127.0.0.1:0\n"), std::string::npos);
+    struct Case {
+        std::string host;     // empty: HOST is left unset
+        std::string address;  // what stands before the port, in the record and in the kernel's table
+        std::string connect_host;
+    };
+    const std::vector<Case> cases = {
+        {"", "127.0.0.1:", "127.0.0.1"},
+        {"0.0.0.0", "0.0.0.0:", "127.0.0.1"},
+        {"[::1]", "[::1]:", "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HOST='" + c.host + "'");
+        TempDir dir;
+        prepare_workdir(dir.path(), false);
+        std::map<std::string, std::string> env{{"PORT", "0"}};
+        if (!c.host.empty()) env["HOST"] = c.host;
+        ServiceProcess service(dir.path(), env);
+        // Polls for at most 200 x 25 ms, about 5 seconds, and leaves the loop as soon as the
+        // service listens on the address.
+        int port = 0;
+        for (int i = 0; i < 200 && port == 0; ++i) {
+            if (i > 0) usleep(25000);
+            for (const auto& bound : listening_addresses(service.pid()))
+                if (bound.starts_with(c.address)) port = std::stoi(bound.substr(c.address.size()));
+        }
+        ASSERT_NE(port, 0) << service.err();
+        service.wait_ready(port, c.connect_host);
+        EXPECT_NE(service.out().find("listening on " + c.address + "0\n"), std::string::npos)
+            << service.out();
+    }
 }
 
 // A bad PORT is reported by its name; a bad HOST is reported as the host text joined to the port.
